Tests that use `ClaimRoots` run with a runtime root that does not exist, so under these controlled roots the claim can never land in the user's runtime folder, although that is the documented first choice. We want the choice between runtime and shared folder pinned down for a missing, a private and a group-open runtime folder, so that a change in this order is noticed.

`ClaimRoots` gives each test its own roots through `instance::setClaimRoots`. The shared root is a real folder made by the constructor, but the runtime root is `root.path() + "/no-run-user"`, which the constructor does not make. The header documents `claimFolder()` as returning the runtime root plus the uid when that is the user's own private folder, and the shared `kovantaselvo-<uid>` folder otherwise. With the fixture as it is, only the second half of that rule can apply. If the order were swapped or the runtime branch broke, a test built on these roots would not notice.

I want the fixture to be able to offer a runtime folder while leaving its default alone. So the path gets a name, `runtimeFolder`, below a `runtime` root, and a small helper makes the folder with a given mode when a test asks for it. Making it in the constructor would be simpler, but then the existing users of `ClaimRoots` would probably find a fit runtime folder, and their checks on the shared folder would lose their meaning. The root is called `/run-user` now, because the old name would be wrong as soon as a test creates it. Until then it is just as missing as before.

Take uid 1000. Today the runtime candidate would be `<root>/no-run-user/1000`, which is missing, so `claimFolder()` falls through to `<root>/tmp/kovantaselvo-1000`. With the new fixture and a runtime folder of mode 0700, the expected answer is `<root>/run-user/1000`. With mode 0770 the folder is not private, so the expected answer is the shared folder again. The helper calls `chmod` after `mkpath`, so the umask does not affect the mode being tested.

I use fresh roots for each case instead of changing one folder's mode in the middle of a test. A claim held in one folder says nothing about a claim in the other, so mixing the two would blur what failed. I leave out a read-only runtime folder: the header asks for mode 0700 only of the shared folder and calls the runtime folder merely private, so whether 0500 counts as fit still has to be checked in the implementation. Giving the folder to another user needs root, so that is not a case here either.

Checking the returned path alone would not show that claims really use it. Each case therefore also checks that `claimFileName` lies in the expected folder, that a first `Claim` is held, that the file exists while it is held, and that a second `Claim` reports `Taken`. The claims are declared after `roots`, so they are destroyed before the temporary folder goes. The test sets `DISPLAY` to `:97` through `EnvScope`, which restores the variable afterwards. No header or program code has to change, since `setClaimRoots` already accepts both roots.

@@ -136,6 +136,8 @@
 // Claims made under roots of the test's own, put back at the end.
 struct ClaimRoots {
   QTemporaryDir root;
+  QString runtime = root.path() + "/run-user";  // missing unless a test makes its folder
+  QString runtimeFolder = runtime + "/" + QString::number(::getuid());
   QString shared = root.path() + "/tmp";
   QString folder = shared + "/kovantaselvo-" + QString::number(::getuid());
   QString program = root.path() + "/program";
@@ -143,7 +145,10 @@
     QDir().mkpath(shared);
     QDir().mkpath(program);
     ::chmod(QFile::encodeName(program).constData(), 0755);
-    instance::setClaimRoots(root.path() + "/no-run-user", shared);
+    instance::setClaimRoots(runtime, shared);
+  }
+  bool makeRuntimeFolder(mode_t mode) {
+    return QDir().mkpath(runtimeFolder) && ::chmod(QFile::encodeName(runtimeFolder).constData(), mode) == 0;
   }
   ~ClaimRoots() {
     instance::setClaimRoots({}, {});
@@ -166,6 +171,33 @@
 }
 
 }  // namespace
+
+// The user's runtime folder comes first when it is private; where it is
+// missing or open to a group, the shared folder holds the claim.
+TEST(SingleInstance, APrivateRuntimeFolderComesBeforeTheSharedOne) {
+  EnvScope env;
+  env.set("DISPLAY", ":97");
+  struct Case { const char* what; mode_t mode; bool used; } cases[] = {
+      {"missing", 0, false},  // mode 0: not made at all
+      {"private", 0700, true},
+      {"open to a group", 0770, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ClaimRoots roots;
+    if (c.mode != 0) {
+      ASSERT_TRUE(roots.makeRuntimeFolder(c.mode));
+    }
+    const QString expected = c.used ? roots.runtimeFolder : roots.folder;
+    EXPECT_EQ(instance::claimFolder(), expected);
+    const QString name = instance::claimFileName(kCaption);
+    EXPECT_TRUE(name.startsWith(expected + u'/')) << name.toStdString();
+    instance::Claim first(kCaption), second(kCaption);
+    EXPECT_TRUE(first.held());
+    EXPECT_TRUE(QFile::exists(name));
+    EXPECT_EQ(second.state(), instance::Claim::State::Taken);
+  }
+}
 
 // Anyone may make the shared folder's name first: one that is not this
 // user's private folder is never used. The program's own folder then holds
